The suite for editors of element copies checks an editor that was never enabled and one that is enabled, but not what happens once an edit is over. Nothing pins that the track list gives its committed main element, selection start and duration again after an editor is turned off with copies still in hand, loses its copies while enabled, or is destroyed while the track list lives on. Please cover these endings, including that another editor keeps answering and drawing after one is gone. A stale hook would show panels an edit that no longer exists.

The checks in place follow an editor into an edit. One case gives `first` a main copy at 10 to 20 without enabling it, and the track list still answers with `element(0, 1)`, start 500 and duration 500. Another ends on an enabled editor whose copies, a reversed main one among them, give start 6000 and duration 1500. Neither goes on to the moment when the edit ends, and that is the moment when a wrong answer would stay on the screen.

The contract for that moment is already written down. `EditingElementsManager` says that a disabled manager's hooks pass everything through. It also says that the hooks hold the manager weakly, because a timeline window may go while its track list stays. The second promise is the more fragile one: if a hook captured a plain pointer, every present check would still pass, since both editors live as long as the fixture. So the need here is for coverage, and I expect the program to meet it as it stands.

I see three ways for an edit to stop shaping the answers. The editor can be turned off while `copies` is still filled, it can stay enabled while its copies are dropped, or it can be destroyed. They deserve separate checks because they rest on separate conditions: the enabled flag, the emptiness of the list and the lifetime of the object. A hook can get one of them right and another wrong.

All three endings expect the same result, namely the show as `SetUp` commits it. I therefore put the three comparisons into `expectCommittedAnswers`, which takes a short text and hands it to `SCOPED_TRACE`. Without that text, a failure inside a shared helper would name only the helper's own line and not the ending that broke. The never-enabled case makes exactly the same three comparisons, so it can use the helper too, with the same expected values of `element(0, 1)`, 500 and 500. Its check on the number of registered callbacks stays where it is.

The new cases also need copies that carry the main flag, because a copy without it leaves the main element and the duration untouched, and the check would then prove less. `mainCopy` builds such a copy from `solid` and sets `mainSelected`. It belongs in the fixture beside `ask`, as it is only a way to prepare input for these cases.

For the first ending, take a copy at 6000 to 6800 in `second`. While the editor is enabled, `ask` should return that copy, start 6000 and duration 800. After `setEnabled(false)`, with the copy still in the list, it should return `element(0, 1)`, 500 and 500. Today the suite never asks after that switch, so a hook that looked only at whether copies exist would go unnoticed in this sequence. I check the enabled answers first, because otherwise the return to 500 could pass without the editor ever having shaped anything. Enabling the editor again must bring the copy back as main element, which shows that turning it off loses nothing.

For the second ending I continue the case that already has the reversed copy. There the answers stand at 6000 and 1500, and after `copies.clear()` they should be the committed ones again while the editor stays enabled. This differs from starting with an empty list, because a hook that remembered its last copies would pass the start and fail here. It needs only the clear and one call of the helper, so a separate test would mostly repeat the setup.

For the third ending, `first` is enabled with the copy at 6000 to 6800 and is then reset. I keep a `std::weak_ptr` to it and assert that it has expired before asking anything. That assertion matters: if the hooks kept the editor alive, it would still be enabled and the later failure would look like a wrong answer instead of a lifetime mistake. After it, the committed answers must return. Then `second` gets a copy at 7000 to 7300 and must answer with that copy, 7000 and 300, which shows that a dead hook does not break the chain for the editor that remains.

Drawing takes a separate path, so it needs its own check. `CbQueue` has no way to remove a single callback, so the queue still holds 2 entries after `first` is reset, and calling it runs the entry of the editor that is gone. That entry has to do nothing, and `second->draws` has to become 1. I pin the size of 2 as well, because it shows that the silence comes from the hook itself and not from an entry that has disappeared.

I considered a case with both editors enabled and both holding main copies, and I leave it out. Its result depends on the order in which the filter chain runs, and that order would have to be confirmed in `OrderedFilterList` before a test may fix it. I also do not go through `cancelOperation`, since each manager may override it and it would test more than these hooks. `setEnabled` is the direct switch, and the neighbouring cases already use it.

Nothing outside the suite has to change, and no existing comparison is dropped or weakened. The comment at the top speaks only of what happens while an editor edits, so it has to mention the ending as well. `std::weak_ptr` comes from `<memory>`, which is already included. The lifetime cases are most telling in a build with an address sanitizer, because a dangling pointer can otherwise appear to work by luck. Even in a plain build, they state clearly what the weak hooks are for.

@@ -1,4 +1,5 @@
-// How an editor of element copies shapes what the track list answers while it edits.
+// How an editor of element copies shapes what the track list answers while it edits, and how
+// the committed answers come back once it stops or is gone.
 #include "support/ShowFixture.h"
 
 #include "timeline/edit/EditingElementsManager.h"
@@ -47,6 +48,24 @@
     };
     Answers ask() { return {list->getMainElement(), list->getSelectionStart(), list->getMainElementDuration()}; }
 
+    // A copy carrying the main flag, for an editor to answer with.
+    static AbstractElementRef mainCopy(int32_t start, int32_t end)
+    {
+        auto copy = solid(start, end);
+        copy->mainSelected = true;
+        return copy;
+    }
+
+    // The answers of the show as SetUp committed it.
+    void expectCommittedAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto a = ask();
+        EXPECT_EQ(a.main, element(0, 1));
+        EXPECT_EQ(a.start, 500);
+        EXPECT_EQ(a.duration, 500);
+    }
+
     std::shared_ptr<CopyEditor> first;
     std::shared_ptr<CopyEditor> second;
 };
@@ -55,10 +74,7 @@
 {
     first->copies = {solid(10, 20)};
     first->copies[0]->mainSelected = true;
-    const auto a = ask();
-    EXPECT_EQ(a.main, element(0, 1));
-    EXPECT_EQ(a.start, 500);
-    EXPECT_EQ(a.duration, 500);
+    expectCommittedAnswers("never enabled");
     EXPECT_EQ(list->editedElementsCallbacks.size(), 2u);
 }
 
@@ -87,6 +103,46 @@
     EXPECT_EQ(a.main, reversed);
     EXPECT_EQ(a.start, 6000);
     EXPECT_EQ(a.duration, 1500);
+
+    // The copies dropped while still enabled: everything passes through again.
+    second->copies.clear();
+    expectCommittedAnswers("copies dropped");
+}
+
+TEST_F(EditingElementsManagerTest, anEditorTurnedOffWithCopiesLetsTheCommittedAnswersBack)
+{
+    second->copies = {mainCopy(6000, 6800)};
+    second->setEnabled(true);
+    const auto a = ask();
+    EXPECT_EQ(a.main, second->copies[0]);
+    EXPECT_EQ(a.start, 6000);
+    EXPECT_EQ(a.duration, 800);
+
+    // The copies stay in hand; the state alone decides.
+    second->setEnabled(false);
+    expectCommittedAnswers("turned off");
+    second->setEnabled(true);
+    EXPECT_EQ(ask().main, second->copies[0]);
+}
+
+TEST_F(EditingElementsManagerTest, anEditorThatIsGoneNoLongerAnswers)
+{
+    first->copies = {mainCopy(6000, 6800)};
+    first->setEnabled(true);
+    EXPECT_EQ(ask().start, 6000);
+
+    const std::weak_ptr<CopyEditor> gone = first;
+    first.reset();
+    ASSERT_TRUE(gone.expired());
+    expectCommittedAnswers("editor gone");
+
+    // The editor that remains still answers.
+    second->copies = {mainCopy(7000, 7300)};
+    second->setEnabled(true);
+    const auto a = ask();
+    EXPECT_EQ(a.main, second->copies[0]);
+    EXPECT_EQ(a.start, 7000);
+    EXPECT_EQ(a.duration, 300);
 }
 
 TEST_F(EditingElementsManagerTest, theTrackListDrawRunsEveryEditorWhateverItsState)
@@ -97,5 +153,15 @@
     EXPECT_EQ(second->draws, 1);
 }
 
+TEST_F(EditingElementsManagerTest, theTrackListDrawPassesOverAnEditorThatIsGone)
+{
+    first->setEnabled(true);
+    first.reset();
+    // The callback of the gone editor stays in the queue and has to do nothing.
+    EXPECT_EQ(list->editedElementsCallbacks.size(), 2u);
+    list->editedElementsCallbacks.call();
+    EXPECT_EQ(second->draws, 1);
+}
+
 } // namespace
 } // namespace ks
